Several runs over hostile kits expect entries to stay where they are, but the tests barely check what state those entries are left in. A run could replace a socket or a link, delete a header it reports as not moved, change the permissions of an unreadable file, or overwrite a file in a directory it must not sort, and little would show it. Please check that these entries are still the same after the run, in the tests for special entries, control characters, a start directory with a backslash, and an unreadable source. The installer's behaviour stays as it is.

These tests run the installer over a prepared kit and then look mostly at the exit code and the printed text. Where an entry is meant to stay, the strongest check beside them is usually a directory listing, and a listing gives only names. The promise to the user is larger than that: a file reported as not moved should still be the user's own file, untouched.

The control character test is the weakest case. It writes a plain file called INCLUDE and a header with escape sequences in its name, runs the installer, and then checks that the exit code is 0 and that the name is printed with question marks. Nothing after that looks at the kit. An installer that printed the right line and then deleted the header would pass.

The start directory test is a little better, because it lists my/kit after the run and expects other.h. It still does not read the file there. If the run emptied other.h, or put a different file under that name, the listing would be the same. That test is about the wrong directory being sorted by mistake, so damage to a file in it is exactly what it should notice.

For special entries, the content is not a useful thing to compare. Reading a FIFO can block, a socket cannot be opened as a file, and a dangling link has nothing behind it. I therefore want a description that comes from lstat, which does not follow links and does not open anything. The file already uses lstat in its check for a regular file, so this fits what is there. The inode, the size and the whole st_mode cover identity, type and permissions, and for a link I add the path it holds through readlink.

I considered extending the tests with separate checks such as S_ISSOCK for one entry and S_ISLNK for another. That would prove the type but not that the entry is the same one, and it would spread different conditions over the tests. Comparing a state taken before the run with one taken after it needs no expected values written by hand. I keep the state as a string, so that a failed EXPECT_EQ prints something a person can read, with the mode in octal.

On Linux, a link to /dev/null gives a state that ends in size 9, mode 120777, link to /dev/null. If a run replaced that link with an empty regular file, the state would show size 0 and a mode starting with 100, and probably another inode. A check by name alone accepts both. In the same way, a regular file with mode 0200 shows as mode 100200, and a run that made it 0644 would show 100644. In the unreadable source test, the present listing would still find secret.h and pass.

A comparison of two states has one trap: if a name is misspelt, the entry is missing both before and after, and the two results could be equal. So a failed lstat has to fail the test by itself, through ADD_FAILURE with the path. A failed readlink gets the same treatment. The buffer for the link is one byte larger than st_size, and I build the string from the returned length because readlink does not add a terminator.

The inode is not perfect proof, since a file system may give a freed number to a new file. The size narrows this, and for the small files in the start directory test and for the hostile header I also compare the content. After that run, other.h must still read "another directory" and a.h must still read "a". I leave out the timestamps: an access time may change through reading alone, and the other fields already cover the damage I have in mind.

The place of the second comparison matters in the unreadable source test. The test probably changes the mode later in order to read the file back, so the state has to be compared straight after the run. I put it directly after the run in the other tests too, which keeps the two states next to the call they surround. The checks are EXPECT rather than ASSERT, so the exit code and the message are still checked when a state differs.

For the special entries I compare all five that stay, including the link to a directory, which the run passes over and does not name in its message. In the control character test I compare INCLUDE as well as the header, because a plain file in the way of a directory should not be replaced either. The present expectations stay as they are. The only new include is sstream, for building the text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 bool is_regular_file(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the entry at `path` is, links not followed: its inode, its size, its
+// type and permission bits, and for a link the path it holds. A run that
+// leaves an entry alone leaves its state equal. Nothing is opened, so a FIFO
+// or an unreadable file can be described too.
+std::string entry_state(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        // Reported here: two missing entries must not pass as equal.
+        ADD_FAILURE() << "no entry at " << path;
+        return path + ": missing";
+    }
+    std::ostringstream out;
+    out << path << ": inode " << st.st_ino << ", size " << st.st_size << ", mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        std::vector<char> held(static_cast<std::size_t>(st.st_size) + 1);
+        const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+        if (length < 0) {
+            ADD_FAILURE() << "cannot read the link " << path;
+            return path + ": unreadable link";
+        }
+        out << ", link to " << std::string(held.data(), static_cast<std::size_t>(length));
+    }
+    return out.str();
+}
+
+// The states of the entries `names` of `dir`, in the order given.
+Files entry_states(const std::string& dir, const Files& names) {
+    Files states;
+    for (const std::string& name : names) states.push_back(entry_state(dir + "/" + name));
+    return states;
 }
 
 TEST(HostileNames, OddNamesAreMovedWholeUnderTheirOwnNames) {
@@ -79,7 +112,10 @@
     ASSERT_EQ(0, symlink(elsewhere.path().c_str(), (kit / "to-dir.h").c_str()));  // passed over, as a directory is
     write_file(kit / "ok.h", "ok");
 
+    const Files staying = {"dangling.h", "device.lib", "socket.h", "to-dir.h", "to-fifo.h"};
+    const Files before = entry_states(kit.path(), staying);
     const ProgramRun run = install(kit.path());  // a run that blocked on the FIFO would be killed
+    EXPECT_EQ(before, entry_states(kit.path(), staying));
     EXPECT_EQ(0, run.exit_code);
     EXPECT_EQ(std::string(kNotMovedIntro) + "dangling.h, socket.h, to-fifo.h, device.lib.\n" + kConfirmation,
               run.output);
@@ -95,9 +131,15 @@
 TEST(HostileNames, ControlCharactersInAReportedNameAreNotPrinted) {
     TempDir kit;
     write_file(kit / "INCLUDE", "a plain file, so every header is reported");
-    write_file(kit / "\x1b]0;owned\x07\x1b[2J\nx.h", "x");
-
+    const std::string hostile = "\x1b]0;owned\x07\x1b[2J\nx.h";
+    write_file(kit / hostile, "x");
+
+    // Only the printed name is altered: the file keeps its own.
+    const Files staying = {"INCLUDE", hostile};
+    const Files before = entry_states(kit.path(), staying);
     const ProgramRun run = install(kit.path());
+    EXPECT_EQ(before, entry_states(kit.path(), staying));
+    EXPECT_EQ("x", read_file(kit / hostile));
     EXPECT_EQ(0, run.exit_code);
     EXPECT_EQ(std::string(kNotMovedIntro) + "?]0;owned??[2J?x.h.\n" + kConfirmation, run.output);
 }
@@ -140,7 +182,12 @@
     write_file(base / "my/kit/other.h", "another directory");
     write_file(base / "my\\kit/a.h", "a");
 
+    const Files staying = {"my/kit/other.h", "my\\kit/a.h"};
+    const Files before = entry_states(base.path(), staying);
     const ProgramRun run = install(base / "my\\kit");
+    EXPECT_EQ(before, entry_states(base.path(), staying));
+    EXPECT_EQ("another directory", read_file(base / "my/kit/other.h"));
+    EXPECT_EQ("a", read_file(base / "my\\kit/a.h"));
     EXPECT_EQ(1, run.exit_code);
     EXPECT_EQ("setup: Nothing was installed: the current directory could not be read.\n", run.output);
     EXPECT_EQ(Files{"other.h"}, list_dir(base / "my/kit"));
@@ -179,7 +226,9 @@
         if (probe.exit_code != 1) GTEST_SKIP() << "cannot run the installer as nobody in " << kit.path();
     }
 
+    const std::string before = entry_state(kit / "secret.h");
     const ProgramRun run = run_program(program, argv, kit.path());
+    EXPECT_EQ(before, entry_state(kit / "secret.h"));  // its mode too: the run must not make it readable
     EXPECT_EQ(0, run.exit_code);
     EXPECT_EQ(std::string(kNotMovedIntro) + "secret.h.\n" + kConfirmation, run.output);
     EXPECT_EQ((Files{"INCLUDE", "LIB", "secret.h"}), list_dir(kit.path()));
